In a low-pass or high-pass design, the section for a single real pole comes out of the bilinear step as a second-order digital section. It has an extra pole at z = -1, on the unit circle, that only a matching zero cancels. Rounding errors in such a section never die away when data are filtered, and its response at the Nyquist frequency evaluates to 0/0.

A section below second order in s should get no such extra pole and zero. Its ideal response should stay the same, although its sn and sd coefficients will differ. Second-order sections must keep their present coefficients.

KZ_IIRBilinear treats every section alike. It substitutes s = (1 - z^-1)/(1 + z^-1) and multiplies numerator and denominator by (1 + z^-1)^2. That is the right factor when the section has an s^2 term, because it clears exactly the fractions that the substitution creates. When the highest power is s, one factor of (1 + z^-1) is enough, and the second factor ends up in both polynomials.

Such sections do occur. In KZ_ProtoToLowPass and KZ_ProtoToHighPass, the Kind::SP case writes 0.0 as the last coefficient of both sn and sd. KZ_IIRScaleCutoff only divides that coefficient by w * w, so it is still zero when the bilinear step reads it. An odd-order prototype has a single real pole, so low-pass and high-pass designs of odd order are the ones that run into this.

A small example shows the effect. Take the low-pass section with numerator (1, 0, 0) and denominator (1, 3, 0). Today c is 4, the denominator becomes (1, 0.5, -0.5) and the numerator becomes (0.25, 0.5, 0.25). That denominator factors as (1 + z^-1)(1 - 0.5 z^-1), so besides the wanted pole at 0.5 there is one at -1. The numerator is 0.25(1 + z^-1)^2, and one of its two zeros exists only to cancel that pole.

In exact arithmetic the cancellation is harmless. In KZ_IIRApply it is not, because the recurrence uses the feedback terms a1 and a2 on computed outputs, and the rounding error of each output enters after the numerator has done its work. In the example, an error e made at one sample settles into an alternating error of about two thirds of e that never decays. With only the pole at 0.5, the same error halves at every step. The errors are at double-precision level, so this is a slow loss of accuracy and not a blow-up, but over a long series they accumulate, and a quiet stretch after a signal keeps a small oscillation at the Nyquist frequency.

The high-pass case is the more awkward one, because the Nyquist frequency lies in its pass band. With numerator (0, 3, 0) over the same denominator, the present numerator is (0.75, 0, -0.75). At z^-1 = -1 it sums to 0 and so does the denominator, so anyone evaluating the response there gets 0/0 where the gain should be 1. For an alternating input, the numerator contributes nothing after the first two samples, and the output is carried by the feedback state alone.

The cure is to multiply by (1 + z^-1) only as often as the section needs. I take the degree as the highest power of s with a nonzero coefficient in either polynomial and use the same degree for both. The low-pass example then gives numerator (0.25, 0.25, 0) and denominator (1, -0.5, 0), and the high-pass one gives (0.75, -0.75, 0) over the same denominator. At z^-1 = -1 the high-pass section now evaluates to 1.5/1.5 = 1. The impulse response of the low-pass section still begins 0.25, 0.375, 0.1875, as it does with the present coefficients.

Looking at both polynomials matters. If only the denominator decided, a section with an s^2 term in the numerator and none in the denominator would be multiplied by too few factors, and its numerator would keep a fraction. With the shared degree, that section is still multiplied by the square, and its pole at z = -1 is a genuine one. At the other end, a section with constants only has degree 0 and needs no factor, so its ratio of constants passes through unchanged. The design code probably never produces that, but KZ_IIRBilinear can be called directly, and the rule covers it without special treatment.

I considered leaving the bilinear step alone and dividing out the common factor afterwards, or recognising the pole in KZ_IIRApply. Both would have to detect the factor from coefficients that have already been rounded, which needs a tolerance. Before the substitution, the zero is exact. The SP cases store the literal 0.0, the cutoff scaling divides it by a finite nonzero number, and multiplying the first numerator by dcvalue also leaves it at zero. An exact comparison with 0.0 is therefore sound here, and I want the comments in the two transforms and in KZ_IIRScaleCutoff to say that it is relied upon.

The layout does not change. A first-order section still takes three values in sn and three in sd, with 0 in the last place and sd[3k] equal to 1. KZ_IIRApply needs no change, because zero values of b2 and a2 simply drop those terms from its recurrence. The section count is not touched either.

Second-order sections have to come out identical, not merely close. The sums are formed in the same order as today, the factor 2.0 is applied to the difference before the division, and every term is divided by the same c. The callers I know of in the program design order 4 Butterworth band-pass filters. Their sections should all carry an s^2 term in the denominator, so their coefficients should not move.

What a caller can notice is that sn and sd differ for low-pass and high-pass designs with a single real pole. Filtered samples from those designs can change in their last digits, since the rounding takes a different path. Any test that pins the old coefficients of such a section would have to be checked, although a comparison of responses away from the Nyquist frequency should hold within its tolerance.

Tests should pin the two worked examples through KZ_IIRBilinear, including the zeros in the last places. An order 3 high-pass Butterworth design should have a finite gain close to 1 at z = -1, and the roots of each of its denominators should lie strictly inside the unit circle. A section with an s^2 term should keep exactly its present coefficients, and a constant section such as (2, 0, 0) over (4, 0, 0) should become (0.5, 0, 0) over (1, 0, 0).

@@ -4,7 +4,8 @@
  * analog low-pass prototype from KZ_ButterworthPoles and its siblings. It prewarps the corners
  * with tan, transforms the prototype to the requested band, and maps every section to the z-domain
  * with KZ_IIRBilinear. Section k occupies sn[3k..3k+2] (numerator) and sd[3k..3k+2] (denominator),
- * in ascending powers of s before the bilinear step and of z^-1 after it. KZ_IIRApply then runs
+ * in ascending powers of s before the bilinear step and of z^-1 after it. A section of lower than
+ * second order in s keeps its order in z^-1 and holds 0 in the unused places. KZ_IIRApply then runs
  * the sections in turn, optionally also backward.
  */
 #include "base/numerics/KZ_IIRDesign.h"
@@ -41,6 +42,31 @@
   s[3 * k] = c0;
   s[3 * k + 1] = c1;
   s[3 * k + 2] = c2;
+}
+
+// Highest power of s with a nonzero coefficient in the numerator b or the denominator a of one
+// analog section. The comparison is exact: the transforms store a literal 0 for an absent power.
+int SectionDegree(const double* b, const double* a) {
+  for (int i = 2; i > 0; --i)
+    if (b[i] != 0.0 || a[i] != 0.0) return i;
+  return 0;
+}
+
+// Replaces c0 + c1*s + c2*s^2 by its value at s = (1 - z^-1)/(1 + z^-1) times (1 + z^-1)^degree,
+// in ascending powers of z^-1. Coefficients above degree must be 0.
+void SubstituteBilinear(double* c, int degree) {
+  const double c0 = c[0], c1 = c[1], c2 = c[2];
+  switch (degree) {
+    case 2:
+      SetSection(c, 0, c0 + c1 + c2, 2.0 * (c0 - c2), c0 - c1 + c2);
+      break;
+    case 1:
+      SetSection(c, 0, c0 + c1, c0 - c1, 0.0);
+      break;
+    default:
+      SetSection(c, 0, c0, 0.0, 0.0);
+      break;
+  }
 }
 
 KZ_Complex Pow(const KZ_Complex& c, double q) { return KZ_ComplexPow(c.real(), c.imag(), q); }
@@ -96,6 +122,8 @@
         SetSection(sd, k, Mod2(p[k]), -2.0 * p[k].real(), 1.0);
         break;
       case Kind::SP:
+        // First order: both s^2 coefficients are exactly 0, which KZ_IIRBilinear relies on to keep
+        // the section first order.
         SetSection(sn, k, -p[k].real(), 0.0, 0.0);
         SetSection(sd, k, -p[k].real(), 1.0, 0.0);
         break;
@@ -124,6 +152,8 @@
         SetSection(sd, k, 1.0, -2.0 * p[k].real(), Mod2(p[k]));
         break;
       case Kind::SP:
+        // First order, with both s^2 coefficients exactly 0 as in the low-pass case. A spare pole
+        // at z = -1 would lie in the pass band here.
         SetSection(sn, k, 0.0, -p[k].real(), 0.0);
         SetSection(sd, k, 1.0, -p[k].real(), 0.0);
         break;
@@ -238,7 +268,8 @@
 
 // Applies s -> s/w to a prototype with a corner of 1 rad/s. With prewarped f =
 // tan(pi*fc*ts)/(2*pi), w = tan(pi*fc*ts); for fc at half the Nyquist frequency, w = tan(pi/4) = 1
-// and nothing changes.
+// and nothing changes. A coefficient of 0 stays exactly 0, so a first-order section is still
+// recognised as one by KZ_IIRBilinear.
 void KZ_IIRScaleCutoff(double sn[], double sd[], int nsects, double f) {
   const double w = kTwoPi * f;
   for (int k = 0; k < nsects; ++k) {
@@ -249,21 +280,25 @@
   }
 }
 
-// Substitutes s = (1 - z^-1)/(1 + z^-1) and multiplies by (1 + z^-1)^2: a0 + a1*s + a2*s^2 becomes
-// (a0+a1+a2) + 2(a0-a2)z^-1 + (a0-a1+a2)z^-2. Dividing by c makes sd[3k] = 1.
+// Substitutes s = (1 - z^-1)/(1 + z^-1) and multiplies by (1 + z^-1)^d, where d is the degree of
+// the section in s. For d = 2, a0 + a1*s + a2*s^2 becomes
+// (a0+a1+a2) + 2(a0-a2)z^-1 + (a0-a1+a2)z^-2; for d = 1, a0 + a1*s becomes (a0+a1) + (a0-a1)z^-1.
+// A higher power than d would add a pole at z = -1, on the unit circle, that only a matching zero
+// cancels, and rounding errors in KZ_IIRApply would then never decay. Dividing by c makes
+// sd[3k] = 1.
 void KZ_IIRBilinear(double sn[], double sd[], int nsects) {
   for (int k = 0; k < nsects; ++k) {
     double* a = sd + 3 * k;
     double* b = sn + 3 * k;
-    const double a0 = a[0], a1 = a[1], a2 = a[2];
-    const double c = a0 + a1 + a2;
+    // Numerator and denominator need the same factor, or the section's response would change.
+    const int degree = SectionDegree(b, a);
+    SubstituteBilinear(a, degree);
+    SubstituteBilinear(b, degree);
+    const double c = a[0];
     a[0] = 1.0;
-    a[1] = 2.0 * (a0 - a2) / c;
-    a[2] = (a0 - a1 + a2) / c;
-    const double b0 = b[0], b1 = b[1], b2 = b[2];
-    b[0] = (b0 + b1 + b2) / c;
-    b[1] = 2.0 * (b0 - b2) / c;
-    b[2] = (b0 - b1 + b2) / c;
+    a[1] /= c;
+    a[2] /= c;
+    for (int i = 0; i < 3; ++i) b[i] /= c;
   }
 }
 
